The malformed-file and mutation tests for EXIF orientation build their TIFF data only in little-endian order, so a bounds or type mistake in the big-endian path could slip through. The bad TIFF magic case also has no IFD behind it, so it would pass even if the magic were ignored. And `jpeg_exif_tiff` is never checked here. Please run those tests in both byte orders, make a wrong magic matter, and pin down which bytes `jpeg_exif_tiff` returns and when it returns none. Keep every existing check. The affected tests may get new suite names.

`EveryValueInBothByteOrders` loops over `little`, but the tests for hostile input do not. `MalformedOrMissingIsAsStored` starts each variant from a default `Tiff`, and `CutsAndMutationsStayInRange` starts from `tiff(Tiff{})`. Both are little-endian, because `little` defaults to true in `Tiff`, and the hand-written bad-magic row and the comment "little endian at 8" rely on the same layout. A reader that handles a `LONG` type, an empty IFD or a far offset correctly for II and wrongly for MM would therefore pass.

The second weakness is in the row named "bad TIFF magic". Its TIFF data is eight bytes long: `II`, 43, 0 and the IFD offset 8. Offset 8 is exactly the end of those bytes, so there is no entry count to read. The answer is 1 whether or not the reader looks at the magic, which means the row does not prove what its name says.

The third gap is `jpeg_exif_tiff`. The header declares it as returning the APP1 bytes after `Exif\0\0`, found before the first scan, and an empty span when there is none. These tests only look at orientations, so a span that is too long, too short or outside the file would be noticed only if it happened to change the orientation.

For the byte order I choose a value-parameterized suite over another `for` loop. A loop around the malformed test would indent its whole body and mix both orders in one result. With `TestWithParam<bool>` the bodies keep their shape, each order is reported separately, and a name generator labels the two runs II and MM. `testing::Bool()` supplies the two values.

The cost is that the two existing tests change suite, from `ExifOrientation` to `ExifOrientationByteOrder` with an instantiation prefix. An exact test filter that uses the old names stops matching them. I keep `ExifOrientation` inside the new suite name so that a wildcard filter around that word still finds everything. The per-value test keeps its name and its own loop.

Most malformed variants only need a different starting point. A small helper, `in_order`, returns a default `Tiff` with the requested byte order, and each variant copies that valid structure before spoiling one field. The unchanged part of each case then stays valid in both orders, and the spoiled field is the only reason for the expected 1.

The case with too many entries needs more care, because it patches raw bytes. In II the count 3 is stored as 03 00 at positions 8 and 9, so writing 0x7F at position 9 gives 0x7F03. In MM the same count is 00 03, and the same write would give 0x007F. The high byte is at position 8 there, so the index has to depend on `little`.

The tag of the third entry has the same problem. Position 34 holds the low byte of 0x0112 in II, and 0x13 turns the tag into 0x0113. In MM the low byte is at position 35, and writing to 34 would produce 0x1312. That would still hide the orientation, but it would not be the case the comment describes. With both indices chosen by order, each run claims 0x7F03 entries and has 0x0113 as its third tag.

For the magic I keep the short row and add two rows that have a complete IFD behind the header. One changes 42 to 43 in the low byte of the magic. The other swaps the two magic bytes, so that the order mark and the magic disagree. Take the II run with 43: under the present eight-byte data, a reader that ignores the magic still answers 1. With the complete structure it would find orientation 6, and the expected 1 would fail. The header gives `II*\0` and `MM\0*` as the valid starts, so 1 is the right expectation for both new rows.

For the TIFF span there are two kinds of check. In the malformed table I ask that the span lies inside the file and that `tiff_orientation` of it equals the expected orientation of the file. That holds for an empty span too, since a structure without an orientation reads as 1. I do not state in the table whether a bad-magic block yields a span, because the header does not settle whether that function inspects the contents.

The exact checks are separate. A new test builds structures with one and three entries and with orientations 0, 1, 6 and 9, and compares the returned bytes with the structure that went in. Orientations 0 and 9 are there on purpose: an unusable value is a matter for `tiff_orientation` and must not shorten or suppress the block. After the malformed table, a short list of files must yield an empty span: no APP1, an APP1 that is not Exif, an APP1 longer than the file, Exif after the scan, a bare TIFF, an empty file and garbage after the first marker.

The APP1 that is too long deserves a thought, since a lenient reader could return what is there. Its length byte is raised by 40, while only the eight bytes of the scan follow the segment. All the orientation bytes are still present, and yet the existing row expects 1. So the segment has to be refused as a whole, and an empty span is the result that agrees with this.

The same reasoning carries over to the cuts. At `n` equal to `good.size() - 9` only the last byte of the TIFF data is missing, and the existing condition already demands 1 there. I therefore require that the span is either empty or the whole structure, and the whole structure only from `good.size() - 8` on. I leave both outcomes open from that point, as the present condition does, because I do not want to decide here what a file that ends right after APP1 must return.

For the random changes nothing can be said about the exact bytes. The span must still stay inside the mutated file, and its orientation must agree with the one reported for the file. Both follow from what the header promises, and they make a stray span fail even in a build without a sanitizer. The fixed seed stays, so the II and MM runs see the same sequence of changes, and the existing range checks on the orientation remain as they are.

@@ -3,7 +3,9 @@
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lib/pictures/exif_orientation.h"
@@ -86,6 +88,28 @@
 
 const Bytes app0 = segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 
+// A valid structure (orientation 6) in the given byte order, for the tests to spoil.
+Tiff in_order(bool little) {
+  Tiff t;
+  t.little = little;
+  return t;
+}
+
+// True when the span is empty or lies entirely within the file it was read from.
+bool inside(std::span<const std::uint8_t> part, const Bytes& file) {
+  if (part.empty()) return true;
+  return part.data() >= file.data() &&
+         part.data() + part.size() <= file.data() + file.size();
+}
+
+// Tests that run once for little endian ("II") and once for big endian ("MM") files.
+class ExifOrientationByteOrder : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ExifOrientationByteOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "II" : "MM");
+                         });
+
 TEST(ExifOrientation, EveryValueInBothByteOrders) {
   for (bool little : {true, false}) {
     for (std::uint32_t v = 1; v <= 8; ++v) {
@@ -109,27 +133,34 @@
   return jpeg({app1(tiff(t))});
 }
 
-TEST(ExifOrientation, MalformedOrMissingIsAsStored) {
-  Tiff zero;
+TEST_P(ExifOrientationByteOrder, MalformedOrMissingIsAsStored) {
+  const bool little = GetParam();
+  const Tiff valid = in_order(little);
+  Tiff zero = valid;
   zero.orientation = 0;
-  Tiff nine;
+  Tiff nine = valid;
   nine.orientation = 9;
-  Tiff long_type;
+  Tiff long_type = valid;
   long_type.type = 4;
-  Tiff no_entries;
+  Tiff no_entries = valid;
   no_entries.entries = 0;
-  Tiff far_ifd;
+  Tiff far_ifd = valid;
   far_ifd.ifd_offset = 0xFFFFFFF0;
   // Claims more entries than the segment holds, none of them the orientation.
-  Bytes many_bytes = tiff(Tiff{});
-  many_bytes[9] = 0x7F;   // count (little endian at 8) becomes 0x7F03
-  many_bytes[34] = 0x13;  // the third entry's tag: 0x0113
-
-  Bytes cut_app1 = app1(tiff(Tiff{}));
+  Bytes many_bytes = tiff(valid);
+  many_bytes[little ? 9 : 8] = 0x7F;    // high byte of the count at 8: becomes 0x7F03
+  many_bytes[little ? 34 : 35] = 0x13;  // low byte of the third entry's tag: 0x0113
+  // Only the magic is wrong: the IFD behind it is intact and holds orientation 6.
+  Bytes bad_magic = tiff(valid);
+  bad_magic[little ? 2 : 3] = 43;
+  Bytes swapped_magic = tiff(valid);
+  std::swap(swapped_magic[2], swapped_magic[3]);
+
+  Bytes cut_app1 = app1(tiff(valid));
   cut_app1[3] = static_cast<std::uint8_t>(cut_app1[3] + 40);  // length runs past the file
 
   Bytes exif_after_scan = {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02};
-  const Bytes after = app1(tiff(Tiff{}));
+  const Bytes after = app1(tiff(valid));
   exif_after_scan.insert(exif_after_scan.end(), after.begin(), after.end());
 
   Bytes fill = {0xFF, 0xD8, 0xFF, 0xFF, 0xFF};  // fill bytes before a marker are allowed
@@ -146,23 +177,69 @@
       {"APP1 longer than the file", jpeg({cut_app1}), 1},
       {"APP1 that is not Exif", jpeg({segment(0xE1, {'h', 't', 't', 'p', ':', '/'})}), 1},
       {"bad TIFF magic", jpeg({app1({'I', 'I', 43, 0, 8, 0, 0, 0})}), 1},
+      {"bad TIFF magic before an intact IFD", jpeg({app1(bad_magic)}), 1},
+      {"TIFF magic in the other byte order", jpeg({app1(swapped_magic)}), 1},
       {"EXIF after the start of scan", exif_after_scan, 1},
       {"fill bytes before APP1", fill, 6},
-      {"not a JPEG", tiff(Tiff{}), 1},
+      {"not a JPEG", tiff(valid), 1},
       {"empty", {}, 1},
       {"segment length below two", jpeg({Bytes{0xFF, 0xE1, 0x00, 0x01}}), 1},
       {"garbage where a marker must be", Bytes{0xFF, 0xD8, 0x12, 0x34, 0x56, 0x78}, 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(jpeg_exif_orientation(c.file), c.orientation) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(jpeg_exif_orientation(c.file), c.orientation) << c.name;
+    const auto found = jpeg_exif_tiff(c.file);
+    EXPECT_TRUE(inside(found, c.file)) << c.name;
+    EXPECT_EQ(tiff_orientation(found), c.orientation) << c.name;
+  }
+
+  // No usable Exif segment before the scan: no TIFF structure either.
+  const Bytes without_tiff[] = {
+      jpeg({app0}),
+      jpeg({segment(0xE1, {'h', 't', 't', 'p', ':', '/'})}),
+      jpeg({cut_app1}),
+      exif_after_scan,
+      tiff(valid),
+      Bytes{},
+      Bytes{0xFF, 0xD8, 0x12, 0x34, 0x56, 0x78},
+  };
+  for (const auto& file : without_tiff) {
+    EXPECT_TRUE(jpeg_exif_tiff(file).empty()) << "file of " << file.size() << " bytes";
+  }
+}
+
+// The TIFF structure comes back whole, whether or not the orientation in it is a valid one.
+TEST_P(ExifOrientationByteOrder, TiffIsEverythingAfterTheExifHeader) {
+  for (std::uint32_t entries : {1u, 3u}) {
+    for (std::uint32_t orientation : {0u, 1u, 6u, 9u}) {
+      Tiff t = in_order(GetParam());
+      t.entries = entries;
+      t.orientation = orientation;
+      const Bytes body = tiff(t);
+      const Bytes file = jpeg({app0, app1(body)});
+      const auto found = jpeg_exif_tiff(file);
+      EXPECT_TRUE(inside(found, file)) << entries << " entries, " << orientation;
+      EXPECT_EQ(Bytes(found.begin(), found.end()), body)
+          << entries << " entries, " << orientation;
+    }
+  }
 }
 
 // Every cut and a few thousand random changes of a valid file: stays in 1..8 and within bounds
 // (the sanitizer build of the fuzzing branch turns a stray read into a failure).
-TEST(ExifOrientation, CutsAndMutationsStayInRange) {
-  const Bytes good = jpeg({app0, app1(tiff(Tiff{}))});
+TEST_P(ExifOrientationByteOrder, CutsAndMutationsStayInRange) {
+  const Bytes body = tiff(in_order(GetParam()));
+  const Bytes good = jpeg({app0, app1(body)});
   for (std::size_t n = 0; n <= good.size(); ++n) {
-    const int o = jpeg_exif_orientation({good.data(), n});
+    const std::span<const std::uint8_t> cut(good.data(), n);
+    const int o = jpeg_exif_orientation(cut);
     EXPECT_TRUE(o == 1 || (o == 6 && n >= good.size() - 8)) << n << " -> " << o;
+    // The TIFF structure is found whole or not at all, never in part.
+    const auto found = jpeg_exif_tiff(cut);
+    const bool whole = Bytes(found.begin(), found.end()) == body;
+    EXPECT_TRUE(found.empty() || (whole && n >= good.size() - 8))
+        << n << " -> " << found.size() << " bytes";
+    EXPECT_EQ(tiff_orientation(found), o) << n;
   }
   std::mt19937 random(12345);
   for (int i = 0; i < 5000; ++i) {
@@ -171,6 +248,9 @@
     const int o = jpeg_exif_orientation(b);
     EXPECT_GE(o, 1);
     EXPECT_LE(o, 8);
+    const auto found = jpeg_exif_tiff(b);
+    EXPECT_TRUE(inside(found, b)) << "mutation " << i;
+    EXPECT_EQ(tiff_orientation(found), o) << "mutation " << i;
   }
 }
 
